The suFxSet tests name each effect unit by letter, but they cannot say which units have been deleted. Ownership is checked by a live count in one test, and a unit that the set deleted while still holding its address would still print under its letter. The tests should be able to list deleted units by letter. The moving, refusal, replacement, insertion and deletion cases should check that list, including that units which have left the set survive deleteAll, resize and clear. A deleted unit must no longer print under its letter.

The header comment of these tests states an ownership rule: the set owns what it holds, while a unit that leaves belongs to the caller. The fixture supports only half of that rule. Its layout text shows where each unit stands, and letterOf gives the letter of a unit that an operation returned, but neither says whether the unit behind the pointer is still alive.

The cause is in letterOf. It compares addresses and deliberately never reads the unit, which is safe, but it means that a dead unit and a live one look alike. If a shift deleted a unit and left its pointer at a position, the letter would still appear there. The fault would surface only later, as undefined behaviour when the same unit is deleted again, and that need not fail the case that caused it.

The opposite confusion exists too. SetAndTakeHandBackTheUnitThatLeaves has to erase the entry for A after deleting the old unit, because a later unit could be allocated at the same address and be printed as A. That is a rule each test must remember by hand. OwnedUnitsDieWithDeleteAllResizeClearAndTheSet avoids the question by never entering its later units, so a reused address would print a stale letter there.

The live count in that last test is useful but coarse. It says how many units exist in the process, not which ones. If one operation deleted the wrong unit and spared another, the number could still come out right. For an ownership rule I want the identity of the unit, and the letters already provide it.

suTestFx offers what is needed. Its destroyedFlag points to a bool that the destructor sets to true. The fixture can therefore keep one bool per letter, give each unit the address of its own, and answer the letters whose bool is set. The static destroyed flag of suTestFx would not do, because every destruction sets the same one. Comparing live counts in every case would also be possible, but it brings back the problem of counting without naming.

For the flag to be connected reliably, units should be created in one place. I give the fixture a make function that creates a unit, registers its letter and connects the flag, and the constructor uses it as well. Tests that need an extra unit call make instead of creating one and writing to units themselves. The unit still belongs to the caller until the set accepts it, so the ownership in those tests does not shift.

Lifetime needs care. The set deletes its remaining units in its own destructor, and each of them then writes to its flag. Members are destroyed in reverse order of declaration, so the map of flags must be declared before the set in order to outlive it. A std::map suits this, because its elements keep their addresses when other letters are inserted. I state the reason for the order in a comment, since moving that member later would make those writes land in freed memory.

With the flags available, letterOf can ignore a unit that has been deleted. It tests the flag before it compares the address. A deleted unit that still stands in the set then prints as '?', which fails any layout check, and a new unit at a recycled address prints under its own letter. The manual erase of A becomes unnecessary, and I remove it together with its comment.

The deletion test shows the difference. It starts from "XA.B", calls deleteAll, and then stores a new unit at position 2. Suppose the allocator reuses the address of A. Under the present lines layout would give "..A.", because the stale entry for A matches, and with a fresh address it would give "..?.". With the new lines the unit is made as C, and layout gives "..C." in both situations. The list of deleted units reads "ABX" at that point, and "ABCX" after the resize to 9.

The list comes out in the order of the letters, not in the order of deletion, because it walks the map. I prefer that here: the header of suFxSet promises that every unit is deleted but says nothing about the order. A test that pinned the order would demand more than the contract.

In MovingOperations I check the list twice per case. Before the test deletes the returned unit the list must be empty, which shows that no move deletes anything. After the delete it must hold exactly the letter that left, or nothing when no unit left. For an unexpected early deletion, the first check reports the case name next to the letter of the unit that died.

Two situations deserve tests of their own. The first puts a unit back after it has left through a shift. From ".ABC", removeShift(1) leaves ".BC.", storing A at position 3 gives ".BCA", insertShift(1) returns A again and leaves "..BC", and storing A at position 1 restores ".ABC". No unit may be deleted along the way. The second takes A and C out of "XABC", so that "X.B." remains, and then runs deleteAll, resize or clear. Only B and X may be listed as deleted, and A and C must still answer to their letters until the test deletes them.

The refusal test gains the same precision. A unit that the set refuses must not be deleted, and after the test deletes it the list must read "E" while the layout stays ".A..". In the replacement test, A must be alive when set hands it back, and B must be alive after take. In the insertion test, lengthening the set must delete nothing.

One limit remains. The flags live in the fixture, so they cannot be read after the fixture is gone, and the units that the set's destructor deletes at the end of the deletion test cannot be listed by letter. The live count after that block still covers them, so I keep it along with every other existing check. A letter must also stay unique for the whole life of a fixture, even after its unit has died, because a second unit under the same letter would share the flag. The comment on make says so.

@@ -1,10 +1,11 @@
 /*
  * Checks how a row of effect units behaves when units are placed, shifted, inserted, searched and
  * deleted. A SetFixture turns a text such as "X.A.B" into a set and reads the set back as text
- * after the operation, so that a moved unit shows as a moved letter. Two rules run through the
- * cases. The set owns what it holds, while a unit that leaves belongs to the caller. Position 0
- * can hold a unit, but the searches, the tail and the format pass over it, so a search can answer
- * 0 for "none".
+ * after the operation, so that a moved unit shows as a moved letter. It also lists the letters of
+ * the units deleted so far, which tells a unit that was handed over from one that died. Two rules
+ * run through the cases. The set owns what it holds, while a unit that leaves belongs to the
+ * caller. Position 0 can hold a unit, but the searches, the tail and the format pass over it, so a
+ * search can answer 0 for "none".
  */
 #include "suFxSet.h"
 
@@ -22,17 +23,25 @@
 // where each one went and which one left.
 class SetFixture {
 public:
-  // Sizes the set before filling it, since set() refuses a position outside the count. Letters
-  // should be distinct: a repeated one would overwrite the earlier map entry, and that unit would
-  // then print as '?'.
+  // Sizes the set before filling it, since set() refuses a position outside the count.
   explicit SetFixture(const std::string& layout) {
     set.resize((int)layout.size());
     for (int i = 0; i < (int)layout.size(); ++i) {
       if (layout[i] == '.') continue;
-      suTestFx* unit = new suTestFx();
-      units[layout[i]] = unit;
-      set.set(i, unit);
+      set.set(i, make(layout[i]));
     }
+  }
+
+  // Creates a unit known by letter. It belongs to the caller until the set accepts it, and it must
+  // die before the fixture does, since its destructor writes to dead. Letters should be distinct
+  // over the whole life of the fixture: a second unit under the same letter would share the flag of
+  // the first, and the first would then print as '?'.
+  suTestFx* make(char letter) {
+    suTestFx* unit = new suTestFx();
+    dead[letter] = false;
+    unit->destroyedFlag = &dead[letter];
+    units[letter] = unit;
+    return unit;
   }
 
   std::string layout() const {
@@ -41,19 +50,32 @@
     return text;
   }
 
-  // Compares addresses and never reads the unit. '?' marks a unit that was placed without being
-  // entered in units.
+  // The letters of the units deleted so far, in the order of the letters, not of the deletions.
+  std::string deleted() const {
+    std::string text;
+    for (const auto& entry : dead) {
+      if (entry.second) text += entry.first;
+    }
+    return text;
+  }
+
+  // Compares addresses and never reads the unit. A deleted unit loses its letter, since a later
+  // unit could be allocated at the same address. '?' marks a unit that did not come from make(),
+  // or a deleted one that the set still holds.
   char letterOf(const suFx* unit) const {
     if (!unit) return '.';
     for (const auto& entry : units) {
-      if (entry.second == unit) return entry.first;
+      if (!dead.at(entry.first) && entry.second == unit) return entry.first;
     }
     return '?';
   }
 
+  // True for a letter whose unit has been deleted; the units write here. Declared before set, so
+  // that the flags are still there when the set's destructor deletes what it holds.
+  std::map<char, bool> dead;
   suFxSet set;
-  // Borrowed pointers; the set is the owner. A test that adds a unit by hand must enter it here
-  // for layout() to name it.
+  // Borrowed pointers, entered by make(); the set or the test is the owner. The entry of a deleted
+  // unit stays and must not be followed.
   std::map<char, suTestFx*> units;
 };
 
@@ -98,7 +120,52 @@
     EXPECT_EQ(c.leaving, f.letterOf(leaving)) << c.name;
     EXPECT_EQ(std::string(c.after), f.layout()) << c.name;
     EXPECT_EQ((int)std::string(c.before).size(), f.set.count()) << c.name;
+    EXPECT_EQ("", f.deleted()) << c.name;  // a move deletes nothing
     delete leaving;  // handed to the caller
+    std::string left = c.leaving == '.' ? std::string() : std::string(1, c.leaving);
+    EXPECT_EQ(left, f.deleted()) << c.name;
+  }
+}
+
+TEST(suFxSet, AUnitThatLeftByAShiftCanBePutBack) {
+  SetFixture f(".ABC");
+  suFx* a = f.set.removeShift(1);
+  EXPECT_EQ('A', f.letterOf(a));
+  EXPECT_EQ(".BC.", f.layout());
+  EXPECT_EQ(nullptr, f.set.set(3, a));
+  EXPECT_EQ(".BCA", f.layout());
+  EXPECT_EQ(a, f.set.insertShift(1));
+  EXPECT_EQ("..BC", f.layout());
+  EXPECT_EQ(nullptr, f.set.set(1, a));
+  EXPECT_EQ(".ABC", f.layout());
+  EXPECT_EQ("", f.deleted());
+}
+
+// The operations that delete reach only the units still in the set.
+TEST(suFxSet, UnitsThatLeftSurviveDeleteAllResizeAndClear) {
+  struct Case {
+    const char* name;
+    char op;  // d deleteAll, r resize to 2, c clear
+    const char* after;
+  } cases[] = {
+      {"deleteAll", 'd', "...."},
+      {"resize", 'r', ".."},
+      {"clear", 'c', ""},
+  };
+  for (const Case& c : cases) {
+    SetFixture f("XABC");
+    suFx* taken = f.set.take(1);
+    suFx* shifted = f.set.removeShift(3);
+    EXPECT_EQ("X.B.", f.layout()) << c.name;
+    bool done = c.op == 'd' ? f.set.deleteAll() : c.op == 'r' ? f.set.resize(2) : f.set.clear();
+    EXPECT_TRUE(done) << c.name;
+    EXPECT_EQ(std::string(c.after), f.layout()) << c.name;
+    EXPECT_EQ("BX", f.deleted()) << c.name;
+    EXPECT_EQ('A', f.letterOf(taken)) << c.name;
+    EXPECT_EQ('C', f.letterOf(shifted)) << c.name;
+    delete taken;
+    delete shifted;
+    EXPECT_EQ("ABCX", f.deleted()) << c.name;
   }
 }
 
@@ -164,7 +231,7 @@
 
 TEST(suFxSet, OutOfRangePositionsAreRefusedAndTheCallerKeepsTheUnit) {
   SetFixture f(".A..");
-  suTestFx* extra = new suTestFx();
+  suTestFx* extra = f.make('E');
   for (int position : {-1, 4, 100}) {
     EXPECT_EQ(nullptr, f.set.set(position, extra)) << position;
     EXPECT_EQ(nullptr, f.set.get(position)) << position;
@@ -178,45 +245,47 @@
   EXPECT_EQ(nullptr, f.set.insert(5, extra));
   EXPECT_EQ(4, f.set.count());
   EXPECT_EQ(".A..", f.layout());
+  EXPECT_EQ("", f.deleted());  // refused, not deleted
   delete extra;  // still ours: the set must not have taken it
+  EXPECT_EQ("E", f.deleted());
+  EXPECT_EQ(".A..", f.layout());
 }
 
 TEST(suFxSet, SetAndTakeHandBackTheUnitThatLeaves) {
   SetFixture f(".A..");
-  suTestFx* b = new suTestFx();
-  f.units['B'] = b;
+  suTestFx* b = f.make('B');
   suFx* old = f.set.set(1, b);
   EXPECT_EQ(f.units['A'], old);
   EXPECT_EQ(".B..", f.layout());
+  EXPECT_EQ("", f.deleted());  // replaced, not deleted
   delete old;
-  // Drops the stale pointer, since a later unit could be allocated at the same address and be
-  // printed as A.
-  f.units.erase('A');
+  EXPECT_EQ("A", f.deleted());
   EXPECT_EQ(nullptr, f.set.set(2, nullptr));
   EXPECT_EQ(nullptr, f.set.set(1, b));  // the same unit again: nothing leaves
   EXPECT_EQ(".B..", f.layout());
   EXPECT_EQ(b, f.set.take(1));
   EXPECT_EQ(nullptr, f.set.take(1));
   EXPECT_EQ("....", f.layout());
+  EXPECT_EQ("A", f.deleted());  // taken, not deleted
   delete b;
+  EXPECT_EQ("AB", f.deleted());
 }
 
 TEST(suFxSet, InsertAddsAPositionBeforeTheGivenOne) {
   SetFixture f(".AB");
-  suTestFx* c = new suTestFx();
-  f.units['C'] = c;
+  suTestFx* c = f.make('C');
   // Unlike insertShift, insert lengthens the set, so nothing falls off the end. It answers the
   // unit it stored; with a null unit that looks like a refusal, so the layout has to be checked as
   // well.
   EXPECT_EQ(c, f.set.insert(2, c));
   EXPECT_EQ(".ACB", f.layout());
-  suTestFx* d = new suTestFx();
-  f.units['D'] = d;
+  suTestFx* d = f.make('D');
   EXPECT_EQ(d, f.set.insert(4, d));  // at the count: appended
   EXPECT_EQ(".ACBD", f.layout());
   EXPECT_EQ(nullptr, f.set.insert(0, nullptr));  // an empty position at the front
   EXPECT_EQ("..ACBD", f.layout());
   EXPECT_EQ(6, f.set.count());
+  EXPECT_EQ("", f.deleted());  // lengthening keeps every unit
 }
 
 TEST(suFxSet, OwnedUnitsDieWithDeleteAllResizeClearAndTheSet) {
@@ -227,27 +296,32 @@
     EXPECT_EQ(before + 3, suTestFx::liveCount());
     EXPECT_TRUE(f.set.deleteAll());
     EXPECT_EQ(before, suTestFx::liveCount());
+    EXPECT_EQ("ABX", f.deleted());
     EXPECT_EQ(4, f.set.count());
     EXPECT_FALSE(f.set.hasAny());
 
-    f.set.set(2, new suTestFx());
+    f.set.set(2, f.make('C'));
+    EXPECT_EQ("..C.", f.layout());
     // Growing from 4 to 9 positions still deletes the unit at 2: resize keeps no units.
     EXPECT_TRUE(f.set.resize(9));
     EXPECT_EQ(before, suTestFx::liveCount());
+    EXPECT_EQ("ABCX", f.deleted());
     EXPECT_EQ(9, f.set.count());
     EXPECT_EQ(nullptr, f.set.get(8));
 
-    f.set.set(1, new suTestFx());
+    f.set.set(1, f.make('D'));
     EXPECT_TRUE(f.set.clear());
     EXPECT_EQ(before, suTestFx::liveCount());
+    EXPECT_EQ("ABCDX", f.deleted());
     EXPECT_EQ(0, f.set.count());
     EXPECT_EQ(nullptr, f.set.get(0));
 
     // Leaves two units in place, one of them at position 0, for the set's destructor to delete
     // when the block ends.
     f.set.resize(3);
-    f.set.set(0, new suTestFx());
-    f.set.set(2, new suTestFx());
+    f.set.set(0, f.make('E'));
+    f.set.set(2, f.make('F'));
+    EXPECT_EQ("E.F", f.layout());
   }
   EXPECT_EQ(before, suTestFx::liveCount());
 }
